Switching a GameObject on or off goes wrong when an OnEnable or OnDisable hook changes things midway. If a hook switches the same object back, the remaining components still get the outdated switch, so an active object can end up with components that are off. If a hook removes a component at once, the next component can be missed. If a hook moves a child under another parent, the child still takes its state from the old parent. Afterwards, components and children should match the object they belong to, and ordinary switching should behave as it does today.

UpdateActiveInHierarchy stores the new value in activeInHierarchy_ and then runs ActivateComponent or DeactivateComponent over components_ by index. After that it passes the state on to a snapshot of the children. ActivateComponent and DeactivateComponent lead to OnEnable and OnDisable, which are gameplay code and may do anything to the object. The existing comment already admits that hooks may reshape the hierarchy, and keep covers the destruction of the object itself. Three other kinds of change made by a hook are still handled wrongly.

The first is a hook that switches the same object again. Take an active object with the components Transform, A, B and C, where OnDisable of A calls SetActive(true). SetActive(false) reaches A at index 1, and the inner call sets activeInHierarchy_ back to true and activates the components. The outer loop then resumes at index 2, because its condition asks just for keep and for i below components_.size(). It deactivates B and C, so the object reports itself active while two of its components are off. The mirrored case, where OnEnable switches the object off, has the same cause.

The second is removal. With the same four components, suppose A destroys itself immediately in OnEnable. The vector shrinks to Transform, B and C, the index moves from 1 to 2, and the next component activated is C. B has moved into index 1 and is skipped, although its object is active. The deactivation loop can skip a component in the same way.

The third concerns children. The loop hands each child the activeInHierarchy_ of the object being switched, even if a hook has meanwhile moved that child elsewhere. If P is switched off and the OnDisable of one child moves its sibling Y under an active object Q, Y is still told that its parent is inactive. Transform does call UpdateActiveInHierarchy with the new parent's state when a parent changes, but the walk over P then overrides that correct answer.

For the components I take a snapshot of Ref<Component>, as the child walk already does with Ref<GameObject>. A removed component then reads as missing and is passed over, while the others keep their places, so B and C are both activated in the second example. Correcting the index after each hook would be the alternative, but a hook may remove several components on either side of the index, and the index alone does not tell how many went. The snapshots lie on a static vector used as a stack, like the one for children. Nested walks push above the current range and shrink back to it, so repeated switching of pooled objects needs no new allocation for it once the vector has grown. Entries have to be read by index, since an inner walk may reallocate the vector.

For the repeated switch, the loop also requires that activeInHierarchy_ still equals now. In the first example it stops before index 2 and leaves B and C as the inner call set them. The function then returns without walking the children, because the inner call has already passed its own result down to them. If a hook switches the object off and on again, the values match and the outer walk continues. That repeats ActivateComponent on components which are already on, as happens today, and ActivateComponent probably ignores it thanks to the enabledCalled_ flag.

For the children, I ask each one for the state of its present parent. SetActive already computes exactly that, with true for an object without a parent, so both places can share one small helper, ActiveAbove. A child that has not moved gets the same value as before. Y gets true from Q and stays on. Dropping moved children from the walk would also work, but asking the present parent needs no special case and also suits a child that has become a root.

One difference follows from the snapshot: a component that a hook adds during the switch is no longer visited by the running loop. Attaching should take care of it, since the documented rule is that Awake runs when a component is created on an active object. I still have to check that the runtime's attach path also calls OnEnable there. Activation while the runtime is constructing keeps skipping the components, as now, and deactivation still runs in that state.

Tests should pin down each case by its final state. One has OnDisable switch the object back on and expects the later components to stay enabled, and another does the reverse from OnEnable. A third destroys a component immediately in its own OnEnable and expects the next one to get its OnEnable. The last moves a sibling under an active object during deactivation and expects it to remain active. A plain off and on switch of a small tree should also confirm that each hook runs once, in component order.

@@ -4,6 +4,16 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the present parent of `t` lets it be active; a root has nothing above it.
+bool ActiveAbove(const Transform* t) {
+    const Transform* p = t->parent();
+    return p ? p->gameObject()->activeInHierarchy() : true;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return Runtime::inst().CreateObject(std::move(name), parent);
@@ -46,8 +56,7 @@
 void GameObject::SetActive(bool on) {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
-    Transform* p = transform_->parent();
-    UpdateActiveInHierarchy(p ? p->gameObject()->activeInHierarchy() : true);
+    UpdateActiveInHierarchy(ActiveAbove(transform_));
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -56,13 +65,25 @@
     activeInHierarchy_ = now;
     Runtime& rt = Runtime::inst();
     Ref<GameObject> keep(this);
-    if (now) {
-        if (!rt.constructing())
-            for (size_t i = 0; keep && i < components_.size(); ++i) rt.ActivateComponent(components_[i].get());
-    } else {
-        for (size_t i = 0; keep && i < components_.size(); ++i) rt.DeactivateComponent(components_[i].get());
+    if (!now || !rt.constructing()) {
+        // Hooks may remove components or switch this object again: walk a snapshot (on a shared stack, as
+        // for the children below) and stop once an inner call has left the object in the other state.
+        static std::vector<Ref<Component>> walk;
+        const size_t first = walk.size();
+        for (auto& c : components_) walk.emplace_back(c.get());
+        const size_t last = walk.size();
+        for (size_t i = first; keep && activeInHierarchy_ == now && i < last; ++i) {
+            Component* c = walk[i].get();  // by index: inner walks may grow the stack
+            if (!c) continue;
+            if (now)
+                rt.ActivateComponent(c);
+            else
+                rt.DeactivateComponent(c);
+        }
+        walk.resize(first);
     }
-    if (!keep) return;
+    // After an inner switch the children already have its result.
+    if (!keep || activeInHierarchy_ != now) return;
     if (transform_->children().empty()) return;
     // Hooks may reshape the hierarchy: walk a snapshot of the children. The snapshots of the whole
     // descent share one stack, so that switching pooled objects on and off allocates nothing once warm.
@@ -72,7 +93,8 @@
     const size_t end = snapshots.size();
     for (size_t i = base; i < end; ++i) {
         GameObject* kid = snapshots[i].get();  // by index: deeper levels may grow the stack
-        if (kid) kid->UpdateActiveInHierarchy(activeInHierarchy_);
+        // A hook may have moved the child since the snapshot: its present parent decides.
+        if (kid) kid->UpdateActiveInHierarchy(ActiveAbove(kid->transform_));
     }
     snapshots.resize(base);
 }
